Initializing an event or a mutex while a thread is still waiting on it goes unnoticed today, although on a real kernel it wrecks the wait. Make that mistake a bug check that identifies the object and says how many waits it had, so test runs catch it.

KeInitializeEvent and KeInitializeMutex start writing header fields straight away, without asking whether a thread is waiting on the object. On Windows the waiters are linked from the header's WaitListHead, so initializing the object again breaks that list. The stand-in keeps its waiters elsewhere, so the header is overwritten quietly and a driver bug can pass a test run or show up only as a hang.

The kernel namespace already has WaitsOn, which counts the waits that include an object, have begun and are not yet satisfied. That is the right question here: a waiter that a set has already released no longer depends on the object, so initializing the object after that remains legal. I put the check in one helper, CheckNoWaits, and call it before the first header write. It raises STANDIN_BUGCHECK with INVALID_DATA_ACCESS_TRAP, the code CheckObject uses for bad objects. Waking the waiters instead would hide the mistake, and an assertion could let the caller continue after a lost wait.

Suppose thread A waits without a timeout on event E, and thread B calls KeInitializeEvent(&E, NotificationEvent, TRUE). At present Type becomes EventNotificationObject, Signalling becomes 0, and A probably sleeps on although E was initialized as signalled. With the check, WaitsOn returns 1 and the bug check carries E's address and 1 as its first two parameters. For a fresh event WaitsOn returns 0, and the same fields are written as before.

WaitsOn takes the dispatcher lock itself, so the helper must run without that lock held, and both initializers call it that way. The count and the header writes are not one atomic step, so a wait that begins between them is missed; I accept that, because the check targets waits already in progress. A test should pin down the bug check for an event and for a mutex with a blocked waiter, and that initializing again after the waiter has been released still works.

@@ -74,6 +74,16 @@
         type != ThreadObject)
         STANDIN_BUGCHECK(INVALID_DATA_ACCESS_TRAP, "waiting on something that is not a dispatcher object",
                          reinterpret_cast<ULONG_PTR>(object), type);
+}
+
+// Called before an object is initialized: the kernel links the waiters from
+// the header, so initializing it under a wait would lose them. Takes the
+// dispatcher lock.
+void CheckNoWaits(PVOID object, const char* text)
+{
+    const size_t waits = kernel::WaitsOn(object);
+    if (waits != 0)
+        STANDIN_BUGCHECK(INVALID_DATA_ACCESS_TRAP, text, reinterpret_cast<ULONG_PTR>(object), waits);
 }
 
 void WakeThread(ThreadObj& Thread)
@@ -286,6 +296,7 @@
 
 VOID NTAPI KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State)
 {
+    CheckNoWaits(Event, "KeInitializeEvent on an event that a thread waits on");
     Event->Header.Type = Type == NotificationEvent ? EventNotificationObject : EventSynchronizationObject;
     Event->Header.Signalling = 0;
     Event->Header.Size = sizeof(KEVENT) / sizeof(LONG);
@@ -332,6 +343,7 @@
 VOID NTAPI KeInitializeMutex(PRKMUTEX Mutex, ULONG Level)
 {
     UNREFERENCED_PARAMETER(Level);
+    CheckNoWaits(Mutex, "KeInitializeMutex on a mutex that a thread waits on");
     Mutex->Header.Type = MutantObject;
     Mutex->Header.Signalling = 0;
     Mutex->Header.Size = sizeof(KMUTANT) / sizeof(LONG);
